PortFormatterTest never checks the time that a row carries. The display in the fixture has no time column, so a row stamped from the wrong write would go unnoticed. The comment on waitingSinceUs also says that it follows the latest held write, while the header promises the write that brought the first character not shown yet.

Please cover row times for text lines, lines shown early or flushed, numbers, and Auto's held zeros, with host time and with both clocks. Pin down waitingSinceUs when several writes are held, and correct the comment. Existing checks must stay.

The formatter receives a TimedPacket, and that struct carries more than the payload: hostUs is the time the bytes were read, and seconds is the target time when a clock is known. The formatter has to hand the right pair to the display for each row. LineTime.h states the rule in one sentence: a line carries the time of its first character.

The fixture cannot see any of this today. It builds its display from TimeColumnConfig{}, whose source defaults to TimeSource::None, so no time column is produced. The write helper fills hostUs but leaves seconds empty, so target time never enters the formatter at all.

The only present trace of time near these lines is waitingSinceUs in AnUnfinishedLineShownEarlyContinuesOnItsRow. There, one write at 100 is held and then shown, and later one write at 500 is held. With a single write held at each check, the first write and the latest write are the same one. The expected values 100 and 500 therefore fit both readings.

The comment above those checks picks the wrong reading. It says the value is the host time of the latest write held, whereas PortFormatter.h says it is the time of the write that brought the first character of the text not shown yet. The difference matters to a caller that uses waitingSinceUs to decide when an unfinished line has waited long enough. If the value moved with each write, a target that keeps sending single characters could postpone that moment indefinitely.

To separate the two readings I hold two writes at once. With 'a' at 100 and 'b' at 300, the header's rule gives 100 and the comment's rule gives 300. After showWaiting, 'c' at 500 and 'd' at 700 must give 500, because the shown characters no longer count. A write of "\ne" at 900 then ends the line and leaves 'e' waiting, so the value must become 900.

For row times, the display itself is the best witness. TextDisplay writes the time column at the head of each row, so a display with TimeSource::Host turns the stamp into text that the existing feed and take helpers already compare. I considered checking only waitingSinceUs, but that is a separate accessor. It says nothing about the stamp passed along with a finished line or a number.

I want a fixture helper, showTime, that replaces the display with one that has the requested source. TextDisplay has only assignable members, so assigning a fresh one is fine, and the default display stays as it is for the cases that do not care about time. A second fixture class would also work, but it would need a constructor parameter on the base class for little gain.

Target time in the relative format counts from the first target time of the stream. I call noteTarget with 0.0 inside showTime, so the origin is fixed and the expected text equals the seconds given to each write. For the target values I use 1.5 and 2.25, which are exact in binary, so rounding to six decimals cannot blur the result.

The central text example is 'a' at 501234, then the word 0x64630A62, which is "b\ncd", at 750000, then a line end at 900000. Through the present display with a prefix this gives "[0] ab" and "[0] cd", whichever write supplied the stamps. With the host column the rows must read "[h 0.501234] [0] ab" and "[h 0.750000] [0] cd". A formatter that stamped rows from the write that ends them would show 0.750000 and 0.900000 instead.

A carriage return is dropped by LineAssembler, so it is not a first character. A lone '\r' must leave waiting() false, and the line that follows must take its time from the write that brings real text. This is an easy mistake to make if the stamp is taken before the characters are examined, so I pin it down in the same case.

An unfinished line has two other ways out, flush and showWaiting, and both need the time of the first character even when a later write is also held. For showWaiting there is one more point: once the row is open with its head, the rest of the line continues it and must not bring a second time column. One thing I leave without an expectation is the time on a row that reopens after another port has interrupted it, because the headers do not settle clearly whether the line's first character or the remainder's first character counts there.

Numbers are simpler, since each write is a row and carries its own time. I run the same word, 0x40490FDB, through Hex, Dec, Signed, Float and Auto at two different times. Auto belongs in that table because the word contains 0x0F, a control character that text does not hold, so it is shown in hex at once. A single write with both clocks, together with a short text line, then shows that target and host time travel as a pair.

Auto has the two most interesting cases. It holds a write of NULs until the port shows what it carries, so a zero at 501234 followed by a one at 750000 must come out as two rows with those two times, not both at 750000. The same must hold when flush releases the zeros. The other case is a binary byte inside a text line: "hi" at 501234, 0x03 at 600000 and "!\n" at 750000. The binary row comes out first with 0.600000, and the text row follows with the earlier 0.501234, because its first character really did arrive earlier.

These expectations rest on the rules stated in the headers and on the row order that the untimed cases establish, so the formatter should need no change. The write helper gains its seconds argument at the end with an empty default, which leaves the present calls as they are. Since the helper now names std::optional, the file should include that header itself, and the opening comment should mention the time cases.

@@ -4,23 +4,28 @@
  * add and then drain the display's pending output, so each check sees only what the latest writes
  * produced. An unfinished line stays inside the formatter until a line end, flush or showWaiting,
  * and formatters sharing a display interleave their rows. The Auto cases check how text and binary
- * counters are told apart, write by write.
+ * counters are told apart, write by write. The time cases turn the display's time column on and
+ * check which write's time each row carries.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "dravik/swv/PortFormatter.h"
 
 namespace dravik::swv {
 namespace {
 
 // The bytes of a write go out from the value's low byte up, so 0x3120 is ' ' followed by '1'.
-TimedPacket write(unsigned port, unsigned size, uint64_t value, uint64_t hostUs = 0) {
+TimedPacket write(unsigned port, unsigned size, uint64_t value, uint64_t hostUs = 0,
+                  std::optional<double> seconds = std::nullopt) {
     TimedPacket timed;
     timed.packet.kind = itm::PacketKind::Instrumentation;
     timed.packet.port = static_cast<uint8_t>(port);
     timed.packet.size = static_cast<uint8_t>(size);
     timed.packet.value = value;
     timed.hostUs = hostUs;
+    timed.seconds = seconds;
     return timed;
 }
 
@@ -44,6 +49,15 @@
         std::string out;
         out.swap(display.pending());
         return out;
+    }
+
+    // Starts over with a display that has a time column. Target times count from zero, so a row
+    // shows the seconds its write was given.
+    void showTime(TimeSource source) {
+        TimeColumnConfig config;
+        config.source = source;
+        display = TextDisplay(config, false);
+        display.time().noteTarget(0.0);
     }
 
     TextDisplay display{TimeColumnConfig{}, false};
@@ -93,6 +107,26 @@
     }
 }
 
+TEST_F(PortFormatterTest, ANumberRowCarriesTheTimeOfItsWrite) {
+    showTime(TimeSource::Host);
+    const struct {
+        PortFormat format;
+        const char* body;
+    } cases[] = {
+        {PortFormat::Hex, "0x40490fdb"},    {PortFormat::Dec, "1078530011"},
+        {PortFormat::Signed, "1078530011"}, {PortFormat::Float, "3.14159"},
+        {PortFormat::Auto, "0x40490fdb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(portFormatName(c.format));
+        PortFormatter formatter(1, c.format, true);
+        const std::string body = c.body;
+        EXPECT_EQ(feed(formatter,
+                       {write(1, 4, 0x40490FDB, 501234), write(1, 4, 0x40490FDB, 750000)}),
+                  "[h 0.501234] [1] " + body + "\n[h 0.750000] [1] " + body + "\n");
+    }
+}
+
 TEST_F(PortFormatterTest, APatternFramesEachValue) {
     ValuePattern pattern;
     std::string error;
@@ -126,7 +160,8 @@
 TEST_F(PortFormatterTest, AnUnfinishedLineShownEarlyContinuesOnItsRow) {
     PortFormatter formatter(0, PortFormat::Text, true);
     EXPECT_EQ(feed(formatter, {write(0, 1, 'a', 100)}), "");
-    // waitingSinceUs is the host time of the latest write held: 100 here, and 500 after 'b'.
+    // waitingSinceUs is the host time of the write that brought the first character not shown
+    // yet: 100 here, and 500 after 'b'.
     EXPECT_TRUE(formatter.waiting());
     EXPECT_EQ(formatter.waitingSinceUs(), 100u);
     formatter.showWaiting(display);
@@ -139,6 +174,57 @@
     // then 'c' and the line end.
     EXPECT_EQ(feed(formatter, {write(0, 2, 0x0A63, 900)}), "bc\n");
     EXPECT_FALSE(formatter.waiting());
+}
+
+TEST_F(PortFormatterTest, WaitingCountsFromTheFirstCharacterNotShown) {
+    PortFormatter formatter(0, PortFormat::Text, false);
+    // 'b' joins text that is waiting already, so the time stays that of 'a'.
+    EXPECT_EQ(feed(formatter, {write(0, 1, 'a', 100), write(0, 1, 'b', 300)}), "");
+    EXPECT_EQ(formatter.waitingSinceUs(), 100u);
+    formatter.showWaiting(display);
+    EXPECT_EQ(take(), "ab");
+    EXPECT_EQ(feed(formatter, {write(0, 1, 'c', 500), write(0, 1, 'd', 700)}), "");
+    EXPECT_EQ(formatter.waitingSinceUs(), 500u);
+    // "\ne" ends the line and begins the next one, which waits from this write on.
+    EXPECT_EQ(feed(formatter, {write(0, 2, 0x650A, 900)}), "cd\n");
+    EXPECT_TRUE(formatter.waiting());
+    EXPECT_EQ(formatter.waitingSinceUs(), 900u);
+}
+
+TEST_F(PortFormatterTest, ATextRowCarriesTheTimeOfItsFirstCharacter) {
+    showTime(TimeSource::Host);
+    PortFormatter formatter(0, PortFormat::Text, true);
+    // The second write, "b\ncd", ends one line and begins another.
+    EXPECT_EQ(feed(formatter, {write(0, 1, 'a', 501234), write(0, 4, 0x64630A62, 750000),
+                               write(0, 1, '\n', 900000)}),
+              "[h 0.501234] [0] ab\n[h 0.750000] [0] cd\n");
+    // A carriage return is dropped, so it does not begin a line.
+    EXPECT_EQ(feed(formatter, {write(0, 1, '\r', 501234)}), "");
+    EXPECT_FALSE(formatter.waiting());
+    EXPECT_EQ(feed(formatter, {write(0, 2, 0x0A41, 750000)}), "[h 0.750000] [0] A\n");
+}
+
+TEST_F(PortFormatterTest, ALineShownEarlyOrFlushedCarriesTheTimeOfItsFirstCharacter) {
+    showTime(TimeSource::Host);
+    PortFormatter formatter(0, PortFormat::Text, true);
+    EXPECT_EQ(feed(formatter, {write(0, 1, 'a', 501234), write(0, 1, 'b', 750000)}), "");
+    formatter.showWaiting(display);
+    EXPECT_EQ(take(), "[h 0.501234] [0] ab");
+    // The row is open and has its time; the rest of the line brings no second one.
+    EXPECT_EQ(feed(formatter, {write(0, 2, 0x0A63, 900000)}), "c\n");
+    EXPECT_EQ(feed(formatter, {write(0, 1, 'o', 501234), write(0, 1, 'k', 750000)}), "");
+    formatter.flush(display);
+    EXPECT_EQ(take(), "[h 0.501234] [0] ok\n");
+}
+
+TEST_F(PortFormatterTest, RowsCarryTargetAndHostTimeOfTheSameWrite) {
+    showTime(TimeSource::Both);
+    PortFormatter console(0, PortFormat::Text, true);
+    PortFormatter counter(1, PortFormat::Hex, true);
+    EXPECT_EQ(feed(console, {write(0, 1, 'o', 501234, 1.5), write(0, 2, 0x0A6B, 750000, 2.25)}),
+              "[t 1.500000 h 0.501234] [0] ok\n");
+    EXPECT_EQ(feed(counter, {write(1, 1, 7, 750000, 2.25)}),
+              "[t 2.250000 h 0.750000] [1] 0x07\n");
 }
 
 TEST_F(PortFormatterTest, AnotherRowBreaksAShownLineWhichGoesOnWithItsPrefix) {
@@ -210,6 +296,24 @@
     EXPECT_EQ(take(), "0x00000000\n0x00000000\n");
 }
 
+TEST_F(PortFormatterTest, AutoKeepsTheTimesOfWhatItHolds) {
+    showTime(TimeSource::Host);
+    // A held zero is shown late, but with the time of its own write.
+    PortFormatter counter(1, PortFormat::Auto, true);
+    EXPECT_EQ(feed(counter, {write(1, 4, 0, 501234)}), "");
+    EXPECT_EQ(feed(counter, {write(1, 4, 1, 750000)}),
+              "[h 0.501234] [1] 0x00000000\n[h 0.750000] [1] 0x00000001\n");
+    PortFormatter zeros(2, PortFormat::Auto, false);
+    EXPECT_EQ(feed(zeros, {write(2, 4, 0, 501234), write(2, 4, 0, 750000)}), "");
+    zeros.flush(display);
+    EXPECT_EQ(take(), "[h 0.501234] 0x00000000\n[h 0.750000] 0x00000000\n");
+    // The binary row comes out first; the text around it began earlier and says so.
+    PortFormatter mixed(0, PortFormat::Auto, false);
+    EXPECT_EQ(feed(mixed, {write(0, 2, 0x6968, 501234), write(0, 1, 0x03, 600000),
+                           write(0, 2, 0x0A21, 750000)}),
+              "[h 0.600000] 0x03\n[h 0.501234] hi!\n");
+}
+
 TEST(PortFormatNames, ParseAndName) {
     for (PortFormat f : {PortFormat::Auto, PortFormat::Text, PortFormat::Hex, PortFormat::Dec,
                          PortFormat::Signed, PortFormat::Float}) {
